The query-by-example options test passes its check of the defaults even if loading a missing file does nothing, and a failed assertion can leave changed options behind for later tests. The test should prove that loading restores the defaults and always clean up after itself.

The test calls `LoadQBEOptions` on a file that does not exist and then compares `CurrentQBEOptions()` with a fresh `QBEOptionValues`. Nothing changes the process-wide options before that call, so in a fresh process they probably hold the defaults already. The comparison therefore cannot tell a load that supplies the defaults from a load that returns without touching anything. The header promises the stronger behaviour: a missing key gives its default.

The fix is to set different values first and load afterwards. I change `reportColor[1]`, `reportText[0]`, `viewColor[0]` and `reportBottom`, so that each array compared right after the load starts out wrong. Take `viewColor`, whose default is -1, -1, 8454143, 0. If the load did nothing, the present lines would still compare equal on a fresh start. With the new lines `viewColor[0]` would stay 0 instead of -1, and the comparison would fail. With a working load it is -1 again and the test passes. The comment above the test says that loading "leaves" the values at their defaults, so it has to say that changed values are put back.

The second weakness is the cleanup. `SetQBEOptions(defaults)` is the last statement of the test body, and a failing `ASSERT` returns from the body before reaching it. Later tests in the same process would then start from whatever was set, and one failure could cause others that have nothing to do with it. Setting changed values at the start makes this matter more, because the options now differ from the defaults from the beginning.

I prefer a small guard whose destructor restores the defaults, since it works on every way out of the scope and follows the same pattern as `TempDir`. A fixture with `TearDown` would also do, but it is more structure than one test needs. The guard is declared first in the body, ahead of any change to the options, and it makes the final call redundant. It restores a fresh `QBEOptionValues` rather than a saved copy, which matches what the last line does today.

@@ -138,14 +138,28 @@
     EXPECT_EQ(b.message, "    You havn't selectet any columns to display.");
 }
 
-// Loading a file that does not exist yet leaves every value at its default, for example
-// reportBottom 15.
+// Sets the process-wide options to their defaults at the end of its scope, also when a failed
+// ASSERT leaves the test early, so that later tests start from the defaults.
+struct RestoreQBEOptions {
+    ~RestoreQBEOptions() { SetQBEOptions(QBEOptionValues{}); }
+};
+
+// Loading a file that does not exist yet puts changed values back to their defaults, for example
+// reportBottom to 15.
 TEST(QueryByExampleOptions, DefaultsAndAChangedValueReadBack) {
+    RestoreQBEOptions restore;
     voq::test::TempDir dir;
     const std::string file = dir.file("QBESetup.INI");
+    const QBEOptionValues defaults;
+    QBEOptionValues o;
+    // Other values beforehand, so that the defaults checked below can only come from the load.
+    o.reportColor[1] = 255;
+    o.reportText[0] = "Changed";
+    o.viewColor[0] = 0;
+    o.reportBottom = 40;
+    SetQBEOptions(o);
     LoadQBEOptions(file);
-    const QBEOptionValues defaults;
-    QBEOptionValues o = CurrentQBEOptions();
+    o = CurrentQBEOptions();
     EXPECT_EQ(o.reportColor, defaults.reportColor);
     EXPECT_EQ(o.reportText, defaults.reportText);
     EXPECT_EQ(o.viewColor, defaults.viewColor);
@@ -177,8 +191,6 @@
     EXPECT_EQ(o.reportWidth, 297);
     EXPECT_EQ(o.viewColor, defaults.viewColor);
     EXPECT_EQ(o.reportText[3], "Sum");
-    // The global options are restored so later tests start from the defaults.
-    SetQBEOptions(defaults);
 }
 
 // FIELDS=3 yields three entries even though FIELD2 is missing. A FIELD line holds name, header,
